Taking an item or a section out of the tree is more expensive than it needs to be. The list of mouse rectangles is walked again for every painted element that goes, and every single deletion moves the rectangles behind it. The cost grows with the product of the painted elements and the rectangles. Dropping an item or a section should take a fixed number of passes over the list, however many of its elements were painted. Elements without rectangles should stay as cheap as they are now, and the remaining rectangles must keep their order, because the last match wins.

`DropMouseRects` for a section calls the overload for an item, which calls `DeleteAllWithOwner` for the item and then once for each sub-item. `DeleteAllWithOwner` returns early for an owner that has no rectangles. For an owner that has some, it walks the whole list from the end to index 0 and calls `Delete` on each match. The work is therefore one full walk per painted element, and the list is a vector underneath, so each `Delete` also shifts whatever follows the slot.

Take a section of 20 items with 4 sub-items each, where each of the 100 elements registered 2 consecutive rectangles in tree order and nothing else is in the list. The present code examines 200 slots for the first element, 198 for the second and so on down to 2, which makes 10,100 slots. Each element's two deletions also shift everything behind them, which adds up to 19,800 moved pointers. Only 200 rectangles are being removed.

Two separate causes need separate answers. The shifting comes from deleting slot by slot, and `TList` already offers a way round it. `Put` with a null pointer goes through `SetItems`, which notifies `lnDeleted` for the replaced rectangle, so `Notify` still decrements the owner's count and frees the object. `Pack` then closes all the gaps in a single step without further notices. I put this into a local template, `DeleteRects`, which still works from the last slot to the first.

`DeleteAllWithOwner` gains a second saving from that helper. `FOwnerCounts` already knows how many rectangles the owner has, so the walk can end when that many are gone. With 8 rectangles and the owner's two at indexes 4 and 5, the present loop examines all 8 slots, while the new one reads 7, 6, 5 and 4 and stops. The count is passed by value, which matters because `Notify` erases the map entry while the loop is still running.

The repeated walks need the leaving owners gathered first and deleted together. The obvious form is a set of leaving owners, filled by asking `HasOwner` for each element, but it loses something the section code has today: it returns as soon as the list is empty, so a large section whose few painted items are already dealt with is not searched to its end. A plain set of leaving owners cannot tell when every rectangle is accounted for.

So I keep the opposite set. `TRectDrop` counts the rectangles per owner in `FStaying`, and `Leave` takes an owner out of that map and adds its count to `FLeaving`. When `FLeaving` equals the number of rectangles in the list, nothing is left to find and the section loop can break. The same comparison also holds for an empty list, 0 against 0, so it replaces the present check for an empty list. `Apply` then deletes every rectangle whose owner is no longer in `FStaying`.

The map is built only when the first owner with rectangles turns up. That is important for elements scrolled out of view, which are most of a large tree. If an item list is cleared item by item, which I expect happens through these same functions, an eager map would cost a walk and several allocations for every unpainted item. With the lazy form such an element still costs one lookup in `HasOwner`, and `Apply` does nothing when `FLeaving` is 0.

For the section above, the new code reads the 200 rectangles once to count them and once to delete them, so 400 slots, followed by one `Pack` over the list. If 50 rectangles of another section are registered before these 200, `FStaying` ends up holding only that section's owners and `FLeaving` is 200. The deleting walk then stops before it reaches the first 50. They stay in the order in which they were registered, so the hit test's rule that the last match wins is unaffected.

The price is that dropping a painted item or section now allocates map nodes, where the present code allocates nothing. These functions probably also run while elements are being destroyed, where running out of memory would be awkward. The map holds at most one entry per painted owner, which I accept. The alternative is to widen `TMouseRectList` with a public bulk deletion, and that would change its interface for the sake of two callers in this unit.

A sub-item on its own keeps going through `DeleteAllWithOwner`, since one owner needs no grouping. While `DeleteRects` runs, the list briefly holds null entries. Nothing reads those slots in that time: the loop only moves to lower indexes, and `Notify` touches only the rectangle it is handed. The guard in `Leave` against an owner noted twice avoids erasing an end iterator, even though each element should come by only once.

Tests should pin down the results rather than the speed. After an item between two others is dropped, the list should hold exactly the others' rectangles in their former order, and `HasOwner` should be false for the item and its sub-items. Dropping a section that owns every rectangle should leave a count of 0, and dropping an unpainted one should leave the list untouched. An owner whose rectangles are scattered between those of others is worth a case for `DeleteAllWithOwner`, because that exercises the early stop and the closing of the gaps together.

@@ -9,6 +9,8 @@
 // which could be clicked where the tree now shows a gap.
 
 #include "treechecklist/ModernTreeCheckList.h"
+
+#include <unordered_map>
 
 namespace morvane {
 
@@ -37,10 +39,26 @@
     return Result;
 }
 
+namespace {
+
+// Deletes, last first, the rectangles whose owner Leaves accepts; the list holds Left of them.
+// Their slots are emptied first and closed up in one go, so that no deletion shifts the rest.
+template <class TLeaves>
+void DeleteRects(TMouseRectList& Rects, int Left, const TLeaves& Leaves) {
+    for (int Index = Rects.Count() - 1; Index >= 0 && Left > 0; --Index) {
+        if (!Leaves(Rects.Get(Index)->Owner())) continue;
+        Rects.Put(Index, nullptr);
+        --Left;
+    }
+    Rects.Pack();
+}
+
+}  // namespace
+
 void TMouseRectList::DeleteAllWithOwner(const TObject* Owner) {
-    if (!HasOwner(Owner)) return;
-    for (int Index = Count() - 1; Index >= 0; --Index)
-        if (Get(Index)->Owner() == Owner) Delete(Index);
+    const auto It = FOwnerCounts.find(Owner);
+    if (It == FOwnerCounts.end()) return;
+    DeleteRects(*this, It->second, [Owner](const TObject* Other) { return Other == Owner; });
 }
 
 void TMouseRectList::Notify(void* Item, TListNotification Action) {
@@ -56,21 +74,63 @@
 
 // --- Dropping an element's rectangles ----------------------------------------------------------
 
+namespace {
+
+// Drops the rectangles of many owners together: Leave notes the owners, Apply deletes. The list
+// is walked once to count and once to delete, and not at all when no noted owner was painted.
+class TRectDrop {
+  public:
+    explicit TRectDrop(TMouseRectList& Rects) : FRects(Rects) {}
+
+    void Leave(const TObject* Owner) {
+        if (!FRects.HasOwner(Owner)) return;
+        if (FLeaving == 0)
+            for (const TMouseRect* R : FRects) ++FStaying[R->Owner()];
+        const auto It = FStaying.find(Owner);
+        if (It == FStaying.end()) return;  // noted before
+        FLeaving += It->second;
+        FStaying.erase(It);
+    }
+    // The item and its sub-items.
+    void Leave(const TModernTreeCheckListItem& Item) {
+        Leave(&Item);
+        for (const TModernTreeCheckListSubItem* SubItem : Item.SubItems()) Leave(SubItem);
+    }
+    // Whether no rectangle would stay, so that looking for more owners is pointless.
+    bool AllLeave() const { return FLeaving == FRects.Count(); }
+    void Apply() {
+        if (FLeaving == 0) return;
+        DeleteRects(FRects, FLeaving,
+                    [this](const TObject* Owner) { return FStaying.count(Owner) == 0; });
+    }
+
+  private:
+    TMouseRectList& FRects;
+    // The owners not noted, with their rectangle counts; filled when the first one is noted.
+    std::unordered_map<const TObject*, int> FStaying;
+    int FLeaving = 0;  // the rectangles of the noted owners
+};
+
+}  // namespace
+
 void TModernTreeCheckList::DropMouseRects(TModernTreeCheckListSubItem& SubItem) {
     FMouseRects->DeleteAllWithOwner(&SubItem);
 }
 
 void TModernTreeCheckList::DropMouseRects(TModernTreeCheckListItem& Item) {
     if (FMouseRects->Count() == 0) return;
-    FMouseRects->DeleteAllWithOwner(&Item);
-    for (TModernTreeCheckListSubItem* SubItem : Item.SubItems()) DropMouseRects(*SubItem);
+    TRectDrop Drop(*FMouseRects);
+    Drop.Leave(Item);
+    Drop.Apply();
 }
 
 void TModernTreeCheckList::DropMouseRects(TModernTreeCheckListSection& Section) {
+    TRectDrop Drop(*FMouseRects);
     for (TModernTreeCheckListItem* Item : Section.Items()) {
-        if (FMouseRects->Count() == 0) return;
-        DropMouseRects(*Item);
+        if (Drop.AllLeave()) break;
+        Drop.Leave(*Item);
     }
+    Drop.Apply();
 }
 
 // --- The model's hit tests --------------------------------------------------------------------
